The tests for the basic image operations lean on a few hand-picked pictures. Crop is checked on RGB only, mirror on RGB plus one two-pixel grey row, and no conversion starts from an RGB picture with unequal channels. An error in how RGBA pixels are copied, or one that shows only at certain widths or positions, could pass unnoticed. Please hold bounding box, crop and mirror to grey, RGB and RGBA alike, over a range of small sizes and positions, and check conversions from RGB and from grey to grey. The existing checks must stay.

The image type carries one, three or four bytes per pixel, and crop, mirror and the bounding box all have to scale horizontal positions by that number. This multiplication is where such code goes wrong, so a test that uses only one layout leaves most of the risk uncovered. The present crop test builds a single picture with `Image image(4, 3, 3)`. The mirror test works on an RGB picture and on a two-pixel grey row. Neither of them touches RGBA.

That gap matters because a mistake can hide behind the value three. If `crop` took its horizontal offset as `3 * x0` instead of `channels * x0`, the crop of the RGB picture would still give the right bytes. Likewise, a mirror with a separate path for four-byte pixels could reverse the bytes inside a pixel, and the RGB picture would not reveal it. I have no sign that the program has either fault, but the tests could not tell me if it did.

For the bounding box the layout is only half of the concern. A search for non-zero bytes is usually made fast by testing several bytes at once, and the program probably does this too. The result then depends on where a byte falls relative to a group and on how many bytes are left over at the end of a row. A table of named cases can cover a few such positions, but it cannot reasonably list them all.

I therefore want sweeps with plain loops instead of more table entries. For the bounding box, one non-zero byte is placed in the middle row of a picture three rows high, at every pixel and in every channel, for widths from 1 to 17 and for 1, 3 and 4 channels. At 17 pixels a grey row already holds two groups of eight bytes and one byte left over, and the wider layouts pass through more alignments. The expected box is always `Box{x, 1, x + 1, 2}`, so the test needs no search of its own.

A concrete input shows what this catches. In an RGBA picture 3 pixels wide, the alpha byte of the last pixel is byte 11 of its row. Dividing by four gives pixel 2, so the box must be `Box{2, 1, 3, 2}`. A search that stopped after the first whole group of eight bytes would return no box, and one that divided by three would report pixel 3, which lies outside the picture. Under the sweep either mistake fails with the width, channel count, pixel and channel in the message.

For crop and mirror I need pictures in which every byte identifies its origin. The crop test already fills its picture that way with a loop, so I move the loop into a helper, `numbered`, and let that test call it. The picture is the same 4 by 3 RGB one with the same values, so its assertions keep their meaning. A byte can hold only 256 distinct values, and the helper's comment says so. The largest picture that the new tests build with it is 9 by 2 RGBA, which is 72 bytes, so no value repeats.

The crop sweep visits every non-empty box of a 4 by 3 picture in each layout. There are 10 column ranges and 6 row ranges, so this makes 60 boxes per layout. The expected bytes come from `row` with the horizontal range multiplied by the channel count, and the whole images are compared, including width, height and channels. For the grey picture and the box from (1, 1) to (3, 3), the source rows are 4 5 6 7 and 8 9 10 11, so the result must be 5 6 9 10. Today nothing checks that grey crop.

I leave empty boxes out of this sweep on purpose. Which width and height an empty crop reports is a separate question, and comparing whole images would pin down an answer that nothing here promises. Boxes outside the picture are also left alone, because the lines just before the new test already expect `ImageError` for them. The sweep is thus only about copying the right bytes.

The mirror sweep takes widths 1 to 9 in each layout, with two rows so that a mix-up between rows shows as well. Odd widths have a middle pixel that stays in place, and even widths have none, which matters if the implementation swaps pixels from both ends. For an RGBA picture 2 pixels wide, the first row is 0 1 2 3 4 5 6 7 and must become 4 5 6 7 0 1 2 3. Reversing single bytes would give 7 6 5 4 3 2 1 0, and the sweep would reject it. The present check that mirroring twice restores the RGB picture would accept that same mistake, which is why I spell out the expected pixels instead of relying on round trips.

The conversions need only a few literal checks. A grey picture converted to grey must come back unchanged, and so must an RGB picture converted to RGB. An RGB picture converted to RGBA must gain an alpha of 255, since a picture without alpha is opaque. For luminance I choose colours that mix all three weights: {100, 150, 200} gives 29.9 + 88.05 + 22.8 = 140.75, which is cut to 140, and {10, 20, 30} gives 18.15, which is cut to 18. The first of these also separates cutting from rounding, because rounding would give 141.

A sweep that computes its own expectation could repeat the mistake it is meant to find. I keep that risk low by leaving the reference loops naive: they walk rows or pixels one at a time, with no grouping into words and no special case per layout. The literal pictures also stay, so each operation is still held to some results that a person can read directly.

The comment at the top of the tests describes expected images as literal bytes, so it should also mention that the sweeps work theirs out pixel by pixel. The program itself needs no change, and no new header is required. The pictures are tiny, so even the bounding box sweep, with 1224 single-byte pictures, should cost very little time.

@@ -2,8 +2,8 @@
  * Holds the basic image operations to small pictures whose results can be worked out by hand:
  * channel conversion, layout checks, bounding box, crop and mirror. Expected images are mostly
  * spelled out as literal bytes, row after row with the channels of a pixel side by side, and
- * compared whole with the computed ones. Each test builds its own images, so the order of the
- * tests does not matter.
+ * compared whole with the computed ones; the sweeps over sizes and positions work theirs out pixel
+ * by pixel. Each test builds its own images, so the order of the tests does not matter.
  */
 #include "imaging/image.hpp"
 
@@ -17,6 +17,15 @@
 Image make(int w, int h, int c, std::vector<std::uint8_t> pixels) {
     Image image(w, h, c);
     image.pixels = std::move(pixels);
+    return image;
+}
+
+// Every byte holds its own index, so a byte taken from the wrong place shows. Past 256 bytes the
+// values would repeat.
+Image numbered(int w, int h, int c) {
+    Image image(w, h, c);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i);
     return image;
 }
 
@@ -35,6 +44,13 @@
     // Three equal channels must weigh back to the same value, 200 to 200, or grey would drift on
     // each round trip.
     EXPECT_EQ(to_gray(to_rgb(gray)), gray);
+    EXPECT_EQ(to_gray(gray), gray);
+
+    const Image rgb = make(2, 1, 3, {100, 150, 200, 10, 20, 30});
+    // 29.9 + 88.05 + 22.8 = 140.75 and 2.99 + 11.74 + 3.42 = 18.15, both cut.
+    EXPECT_EQ(to_gray(rgb), make(2, 1, 1, {140, 18}));
+    EXPECT_EQ(to_rgb(rgb), rgb);
+    EXPECT_EQ(to_rgba(rgb), make(2, 1, 4, {100, 150, 200, 255, 10, 20, 30, 255}));
 }
 
 TEST(ImageLayout, ConstructorRejectsBadLayouts) {
@@ -42,6 +58,25 @@
     EXPECT_THROW(Image(-1, 2, 1), ImageError);
     // An image without pixels may also have no channels.
     EXPECT_NO_THROW(Image(0, 0, 0));
+}
+
+// One non-zero byte at every position of rows up to 17 pixels, so that it falls on each place within
+// a group of eight bytes and among the bytes left over after the last group.
+TEST(ImageBbox, FindsASingleByteAtEveryPosition) {
+    for (const int channels : {1, 3, 4}) {
+        for (int width = 1; width <= 17; ++width) {
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    Image image(width, 3, channels);
+                    image.row(1)[x * channels + channel] = 1;
+                    const std::optional<Box> expected = Box{x, 1, x + 1, 2};
+                    EXPECT_EQ(bbox(image), expected)
+                        << width << " wide, " << channels << " channels, pixel " << x
+                        << ", channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 struct BboxCase {
@@ -84,10 +119,7 @@
 }
 
 TEST(ImageCrop, CopiesTheBoxAndRejectsBoxesOutside) {
-    // 36 bytes, each holding its own index, so a byte copied from the wrong place shows.
-    Image image(4, 3, 3);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = static_cast<std::uint8_t>(i);
+    const Image image = numbered(4, 3, 3);
     const Image part = crop(image, Box{1, 1, 3, 3});
     ASSERT_EQ(part.width, 2);
     ASSERT_EQ(part.height, 2);
@@ -106,6 +138,28 @@
     }
 }
 
+TEST(ImageCrop, CopiesEveryNonEmptyBoxOfEachLayout) {
+    for (const int channels : {1, 3, 4}) {
+        const Image image = numbered(4, 3, channels);
+        for (int top = 0; top < image.height; ++top) {
+            for (int bottom = top + 1; bottom <= image.height; ++bottom) {
+                for (int left = 0; left < image.width; ++left) {
+                    for (int right = left + 1; right <= image.width; ++right) {
+                        std::vector<std::uint8_t> bytes;
+                        for (int y = top; y < bottom; ++y)
+                            bytes.insert(bytes.end(), image.row(y) + left * channels,
+                                         image.row(y) + right * channels);
+                        EXPECT_EQ(crop(image, Box{left, top, right, bottom}),
+                                  make(right - left, bottom - top, channels, bytes))
+                            << channels << " channels, box " << left << ' ' << top << ' ' << right
+                            << ' ' << bottom;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageMirror, ReversesEachRowKeepingChannelOrder) {
     const Image rgb =
         make(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
@@ -118,5 +172,23 @@
     EXPECT_TRUE(mirror(Image()).empty());
 }
 
+// Odd widths have a middle pixel that stays in place, even widths have none.
+TEST(ImageMirror, ReversesOddAndEvenWidthsOfEachLayout) {
+    for (const int channels : {1, 3, 4}) {
+        for (int width = 1; width <= 9; ++width) {
+            const Image image = numbered(width, 2, channels);
+            std::vector<std::uint8_t> reversed;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = width - 1; x >= 0; --x) {
+                    const std::uint8_t* pixel = image.row(y) + x * channels;
+                    reversed.insert(reversed.end(), pixel, pixel + channels);
+                }
+            }
+            EXPECT_EQ(mirror(image), make(width, 2, channels, reversed))
+                << width << " wide, " << channels << " channels";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imaging
